The test of bad options and files writes each case as one string that the shell splits at spaces. A comment there warns that the paths must hold no spaces. If the scratch folder's path has a space in it, the file cases break, although the server is doing nothing wrong. No case can pass an argument that contains a space or a single quote either. We want every argument of a case to reach the server exactly as the table gives it, the file cases to run from a folder with a space in its name, and one case whose unknown option holds both a space and a single quote.

The option test keeps each case as a single string, `args`, and pastes it unquoted into a command line for `popen`. Only the program's own path is in quotes. The shell therefore decides where one argument ends and the next begins, and it does so at every space. The comment above the command says as much, and draws the conclusion that the paths must hold no spaces.

That is a condition on the machine, not on the server. Six of the eleven rows build a path from `dir`, which comes from `scratch`, and that folder probably lies under the system's temporary directory. If a developer's temporary directory has a space in its path, those rows send the server something other than what the table says. The failure then looks like a fault in the server's messages.

Take the row for the missing settings file, with `dir` at `/tmp/my dir`. Today the command contains `--settings /tmp/my dir/missing.json`, so the program gets three arguments: `--settings`, `/tmp/my` and `dir/missing.json`. It probably complains about `/tmp/my` or about the stray third argument. Neither complaint contains `missing.json: cannot open file`, so the check fails. With each argument quoted, the command contains `'--settings' '/tmp/my dir/missing.json'`, the program gets two arguments, and the expected text is found.

The cause is that the table throws away the boundaries between arguments and the shell has to guess them back. So I make `args` a vector of strings, one element per argument. A row then says directly that `--port` and `http` are two arguments, and that `--bogus` stands alone. The row where `--settings` has no value becomes a vector of one element, which is clearer than a string that merely stops early.

The command still goes through the shell, so each element has to be quoted. Wrapping it in single quotes is almost enough, because the shell takes everything between them literally, except a single quote, which ends the quoted part. A small function, `shellWord`, puts the text in single quotes and writes an inner single quote as `'\''`: close the quotes, add an escaped quote, open them again. An empty argument comes out as `''` and so still counts as an argument. I use the same function for `ZIRNA_SERVICES_BINARY`, whose quotes are typed by hand today and would break on a build path with an apostrophe in it.

I considered leaving the table as strings and putting quotes around the paths in the rows that have them. That adds noise to six rows, is easy to forget in the next one, and still fails on a path with an apostrophe. The other way is to drop the shell and start the program with `fork` and `execv`, as `Services::start` does in the test kit. That needs a pipe, the redirections and the wait written out by hand, which is a lot of code for a test that only wants a status and some text. `popen` does that work already, and quoting is the one thing missing.

Quoting on its own would prove little on a machine whose temporary path has no spaces, because the old form passes there too. So the test's files move into a subfolder called `two words` inside the scratch folder. All six path rows then exercise the quoting on every machine. `scratch` creates only its own folder, so the test has to create the subfolder before it writes the files. The expected texts name only the end of each path, from the file name on, so they hold as they are. The database row still points at folders that do not exist under `dir`.

I also add one row that needs no file: the single argument `--it's bogus`, expected to give `unknown option "--it's bogus"`. The row for `--bogus` already shows that the message repeats the option between double quotes, so the new expectation follows the same form. In the old form the lone apostrophe would leave a quote open and the shell would reject the command before the program ran. In the new form the argument is written `'--it'\''s bogus'` and arrives whole. If the quoting ever lost the space or the apostrophe, this row would fail on the text.

The failure messages need attention, because both checks stream `c.args` and a vector cannot be streamed that way. I stream `cmd` instead. It shows the exact command, quoting included, so a developer can paste it into a shell and repeat the failing case. The second check still adds what the program said after it.

What the test demands stays as strict as before. The eleven existing rows keep their order and their expected texts, the exit status must still be 2, and the text is still looked for in the first line of stderr. `--port 0` still comes ahead of the case's own arguments, and the redirections keep their order at the end of the command, so stderr goes to the pipe and stdout is discarded. The half of the comment that explains this order stays, and only the part that forbids spaces is replaced.

The file now names `std::vector` itself, and the helper returns a `std::string`, so I include both headers here instead of leaning on the test kit for them. The helper goes next to the tests, inside the unnamed namespace, because nothing outside this file needs it.

@@ -1,12 +1,27 @@
 // zirna-services on bad input: the feedback intake's checks, entries kept
 // once by their id, and the options and files it refuses at start.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boot/ServicesKit.h"
 #include "platform/net/HttpClient.h"
 
 namespace zirna::test {
 namespace {
+
+// `text` as one word of a shell command, whatever it holds. Between single quotes the shell takes
+// everything as it stands but a single quote, which is written as '\'' (close, a quote, open).
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
 
 // Drives the server from outside, over HTTP in the first test and by its command line in the
 // second. The intake test posts a table of bodies to one running server, then lists the entries to
@@ -59,7 +74,10 @@
 }
 
 TEST(ServicesServer, BadOptionsAndFilesStopItWithOneLine) {
-  fs::path dir = scratch("server-args");
+  // The folder's name holds a space, so every case with a file also shows that a path reaches the
+  // program as one argument.
+  fs::path dir = scratch("server-args") / "two words";
+  fs::create_directories(dir);
   // The text is 16 characters long and breaks off inside a word, so the error is expected at
   // column 17, just past its end.
   writeFile(dir / "notjson.json", "{\"Zirnabke\": tru");
@@ -67,27 +85,29 @@
   writeFile(dir / "ads-key.json", R"({"zones": {"zn0": {"fil": true}}})");
   writeFile(dir / "ads-seconds.json", R"({"default": {"seconds": -1}})");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;  // one element an argument
     std::string says;
   } cases[] = {
-      {"--port http", "--port: expected a whole number from 0 to 65535"},
-      {"--port 70000", "--port: expected a whole number"},
-      {"--settings-delay 1e9", "--settings-delay: expected seconds"},
-      {"--bogus", "unknown option \"--bogus\""},
-      {"--settings", "--settings: expected a value"},
-      {"--settings " + (dir / "missing.json").string(), "missing.json: cannot open file"},
-      {"--settings " + (dir / "notjson.json").string(), "notjson.json:1:17: parse error"},
-      {"--settings " + (dir / "array.json").string(), "array.json: expected a JSON object of switches"},
-      {"--ads " + (dir / "ads-key.json").string(), "ads-key.json: /zones/zn0/fil: unknown key"},
-      {"--ads " + (dir / "ads-seconds.json").string(), "ads-seconds.json: /default/seconds: expected seconds from 0 to 600"},
-      {"--db " + (dir / "no" / "such" / "dir" / "x.db").string(), "x.db: cannot open the database"},
+      {{"--port", "http"}, "--port: expected a whole number from 0 to 65535"},
+      {{"--port", "70000"}, "--port: expected a whole number"},
+      {{"--settings-delay", "1e9"}, "--settings-delay: expected seconds"},
+      {{"--bogus"}, "unknown option \"--bogus\""},
+      {{"--it's bogus"}, "unknown option \"--it's bogus\""},
+      {{"--settings"}, "--settings: expected a value"},
+      {{"--settings", (dir / "missing.json").string()}, "missing.json: cannot open file"},
+      {{"--settings", (dir / "notjson.json").string()}, "notjson.json:1:17: parse error"},
+      {{"--settings", (dir / "array.json").string()}, "array.json: expected a JSON object of switches"},
+      {{"--ads", (dir / "ads-key.json").string()}, "ads-key.json: /zones/zn0/fil: unknown key"},
+      {{"--ads", (dir / "ads-seconds.json").string()}, "ads-seconds.json: /default/seconds: expected seconds from 0 to 600"},
+      {{"--db", (dir / "no" / "such" / "dir" / "x.db").string()}, "x.db: cannot open the database"},
   };
   for (const Case& c : cases) {
     // The order of the redirections matters: stderr is joined to the pipe first, and only then is
-    // stdout thrown away. The other way round both would be lost. The shell splits `c.args` at
-    // spaces, which makes an option and its value two arguments, so the paths in it must hold no
-    // spaces.
-    std::string cmd = std::string("'") + ZIRNA_SERVICES_BINARY + "' --port 0 " + c.args + " 2>&1 >/dev/null";
+    // stdout thrown away. The other way round both would be lost. Each argument is quoted for the
+    // shell by itself, so the spaces and quotes in it reach the program as they stand.
+    std::string cmd = shellWord(ZIRNA_SERVICES_BINARY) + " --port 0";
+    for (const std::string& arg : c.args) cmd += " " + shellWord(arg);
+    cmd += " 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -95,9 +115,9 @@
     // pclose gives a wait status, not the bare exit code, so it is taken apart with the W macros
     // before the comparison with 2.
     int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << c.args;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << cmd;
     std::string first = out.substr(0, out.find('\n'));
-    EXPECT_NE(first.find(c.says), std::string::npos) << c.args << " said: " << out;
+    EXPECT_NE(first.find(c.says), std::string::npos) << cmd << " said: " << out;
   }
 }
 
